The OpenPrinter tests claim more than they check. The case without a printer says that the sizes and the font stay as they were, yet it looks only at the width and the font size. The failure cases check one or two values each, so a failing step that damages its own value, or stops a later one from being set, can go unnoticed. Nothing covers a failing printer count or a failing yield on its own. Please make these cases check the whole surface rectangle and the font size, because going on after a failure is the behaviour they exist to protect.

The trouble here is in what the tests prove, not in what OpenPrinter does. Each failure case injects an error, compares the messages exactly, and then looks at one or two fields of the state. The messages are well pinned. The promise that the remaining steps still run is pinned only at the few fields that happen to be read, so a regression in any other field leaves the suite green.

The case without a printer shows the gap most clearly. Its comment says that the existing surface, its sizes and the font stay as they were. The checks cover the surface pointer, SurfaceWidth at -1 and the font size at 12. SurfaceLeft, SurfaceTop, SurfaceHeight and the font name are promised in the comment and never looked at.

Suppose OpenPrinter wrote 20, 30 and 16358 into left, top and height although printers.count is 0, and left only the width alone. Under the present lines SurfaceWidth is still -1, the font size is still 12, no message appears, and the case passes. When the rectangle is compared as a whole, the actual values are -1, 20, 30 and 16358 against four times -1, and the case fails where it should.

The case that injects error 70 into ScaleTop has a similar hole. It expects the message for step 7 and a SurfaceHeight of 16358. If the failing step stored 0 in SurfaceTop before the error was reported, both checks would still hold. With the full comparison the expected values are 11424, 20, -1 and 16358, so a 0 in the third position is a mismatch. The untouched value is what tells us that a failed read has not been replaced by an invented number.

The combined case has a subtler weakness. It makes the count, the device name, the yield and both scales fail together, and afterwards it checks the surface and the width. Because ScaleLeft and ScaleTop fail there as well, it cannot show that left and top are still read after a failing count or a failing yield. Those two failures therefore need a case each, in which every other step succeeds and all four measures must arrive.

For the comparison I want a small fixture helper, SurfaceArea, which returns width, left, top and height in that order. I could write four separate EXPECT_EQ lines in every case, but then it is easy to leave one out, which is how the present gap looks. I could also put all expectations into one helper that asserts, but a failure would then be reported at a line inside the helper instead of in the case that broke. A helper that only returns values keeps the assertion in the test, and ElementsAre prints the whole rectangle when it does not match.

The font needs some care. The fake printer starts with a font that is already called "Printer", so in the case without a printer a check for that name would pass even if something had set it again. I give the font the name in OcrFont before opening and expect that same name afterwards. The size stays checked at 12. In the failure cases I check only the size, which has to be 8 once the printer has been opened. I make no new claim about whether the name is written on a successful opening, since the starting value would hide the answer.

The expected numbers come from values the tests already work with: 11424 for the width, 30 for the top and 16358 for the height. The left value of 20 and the starting -1 values are probably set in the fixture's constructor, next to those for the top. I do not inject failures into ScaleWidth or ScaleHeight. Whether the width and the height are read through those members at this point still has to be checked, and a case built on that guess could fail for a reason that has nothing to do with this work.

The two new cases take their expected texts from the combined case. A count that raises 482 gives the not-found message ending in 1, and a yield that raises 380 gives the mode message ending in 22. In the count case I also expect exactly one yield, because losing the count must not skip the yield or repeat it. In the yield case I leave the counter alone: whether the memory desktop counts a yield that throws is a property of the test double, not of OpenPrinter.

A failing count deserves its own case for another reason. It is not the same as a count of zero. With zero printers nothing may change, whereas with an unknown count the program goes on and takes the printer as the surface. The two cases together pin down that difference, and a change that treated the error as zero would break the new one immediately.

No existing check is loosened. Where a single field was compared before, the same number reappears in the same position of the rectangle: 16358 is the last element in the device name case, -1 and 30 are the second and third in the ScaleLeft case, and 11424 is the first in the combined case. I also reword the comments beside those checks, since phrases such as "its height is read" would describe less than the case now covers.

The combined case should end with 11424, -1, -1 and 16358. That says that exactly the two failed scales keep their starting values and that the height, which comes after both, is still set. I add there that the canvas has received no calls, so that five failures in a row cannot start a document on paper. All of this follows from the rule that each failing step is reported and the next one follows, so the program itself should need no change.

@@ -30,6 +30,10 @@
     // Opens through the host printer while the fakes record messages, yields and canvas calls.
     void Open() { OpenPrinter(state, services, host.printer); }
     const std::vector<ShownMessage>& Messages() { return memory.desktop.Messages(); }
+    // The surface's rectangle as width, left, top and height. A value that was not set shows as -1.
+    std::vector<std::int32_t> SurfaceArea() const {
+        return {state.SurfaceWidth, state.SurfaceLeft, state.SurfaceTop, state.SurfaceHeight};
+    }
 
     const std::string title = "Drukkeuring acceptgiro's";
     const std::string notThisMode =
@@ -65,9 +69,13 @@
     // nothing is shown.
     printers.count = 0;
     state.Surface = &host.preview;
+    // The fake printer's font is called "Printer" from the start, so only another name can show
+    // that the font was left alone.
+    printer.Drawing.Font.Name = OcrFont;
     Open();
     EXPECT_EQ(state.Surface, &host.preview);
-    EXPECT_EQ(state.SurfaceWidth, -1);
+    EXPECT_THAT(SurfaceArea(), ElementsAre(-1, -1, -1, -1));
+    EXPECT_EQ(printer.Drawing.Font.Name, OcrFont);
     EXPECT_EQ(printer.Drawing.Font.Size, 12);
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -75,21 +83,44 @@
 TEST_F(OpenPrinterTest, TellsThatTheModeIsImpossibleAndGoesOn) {
     printer.failures = {{"DeviceName", {380, "Invalid property value"}}};
     Open();
-    // Despite the failed device name, the printer still becomes the surface and its height is
-    // read.
+    // Despite the failed device name, the printer still becomes the surface at size 8, and the
+    // whole rectangle is set.
     EXPECT_THAT(Messages(), ElementsAre(ShownMessage{notThisMode + "2", MessageIcon::Exclamation, title}));
     EXPECT_EQ(state.Surface, &host.printer);
-    EXPECT_EQ(state.SurfaceHeight, 16358);
+    EXPECT_EQ(printer.Drawing.Font.Size, 8);
+    EXPECT_THAT(SurfaceArea(), ElementsAre(11424, 20, 30, 16358));
+}
+
+TEST_F(OpenPrinterTest, TellsThatTheYieldFailedAndGoesOn) {
+    memory.desktop.OnYield = [] { throw base::RuntimeError(380, ""); };
+    Open();
+    EXPECT_THAT(Messages(), ElementsAre(ShownMessage{notThisMode + "22", MessageIcon::Exclamation, title}));
+    // Both scales come after the yield and succeed here, so they have to arrive.
+    EXPECT_EQ(state.Surface, &host.printer);
+    EXPECT_EQ(printer.Drawing.Font.Size, 8);
+    EXPECT_THAT(SurfaceArea(), ElementsAre(11424, 20, 30, 16358));
 }
 
 TEST_F(OpenPrinterTest, TellsThatThePrinterIsNotFoundAndGoesOn) {
     printer.failures = {{"ScaleLeft", {482, "Printer error"}}};
     Open();
     EXPECT_THAT(Messages(), ElementsAre(ShownMessage{notFound + "6", MessageIcon::Exclamation, title}));
-    // Only the failed left scale stays at its sentinel, and later steps such as the top scale
-    // still run.
-    EXPECT_EQ(state.SurfaceLeft, -1);
-    EXPECT_EQ(state.SurfaceTop, 30);
+    // Only the failed left scale stays at its sentinel; all other values of the rectangle are
+    // set.
+    EXPECT_EQ(state.Surface, &host.printer);
+    EXPECT_EQ(printer.Drawing.Font.Size, 8);
+    EXPECT_THAT(SurfaceArea(), ElementsAre(11424, -1, 30, 16358));
+}
+
+TEST_F(OpenPrinterTest, TellsThatTheCountFailedAndGoesOn) {
+    // An unknown count is not a count of 0: the printer is opened all the same.
+    printers.failure = 482;
+    Open();
+    EXPECT_THAT(Messages(), ElementsAre(ShownMessage{notFound + "1", MessageIcon::Exclamation, title}));
+    EXPECT_EQ(state.Surface, &host.printer);
+    EXPECT_EQ(printer.Drawing.Font.Size, 8);
+    EXPECT_THAT(SurfaceArea(), ElementsAre(11424, 20, 30, 16358));
+    EXPECT_EQ(memory.desktop.Yields(), 1);
 }
 
 TEST_F(OpenPrinterTest, TellsAnyOtherFailureByItsNumber) {
@@ -97,7 +128,10 @@
     Open();
     EXPECT_THAT(Messages(), ElementsAre(ShownMessage{unknown + "70 - Permission denied\r\nRegel: 7",
                                                      MessageIcon::Critical, title}));
-    EXPECT_EQ(state.SurfaceHeight, 16358);
+    // Only the failed top scale stays at its sentinel, and the height behind it is still set.
+    EXPECT_EQ(state.Surface, &host.printer);
+    EXPECT_EQ(printer.Drawing.Font.Size, 8);
+    EXPECT_THAT(SurfaceArea(), ElementsAre(11424, 20, -1, 16358));
 }
 
 TEST_F(OpenPrinterTest, TellsEachFailingStep) {
@@ -116,8 +150,12 @@
                                         ShownMessage{unknown + "51 - Internal error\r\nRegel: 7",
                                                      MessageIcon::Critical, title}));
     EXPECT_EQ(state.Surface, &host.printer);
-    // After five failures the printer is still the surface and its width was read.
-    EXPECT_EQ(state.SurfaceWidth, 11424);
+    // After five failures the printer is still the surface at size 8, and only the two scales that
+    // failed stay at their sentinels.
+    EXPECT_EQ(printer.Drawing.Font.Size, 8);
+    EXPECT_THAT(SurfaceArea(), ElementsAre(11424, -1, -1, 16358));
+    // Failures do not start a document either.
+    EXPECT_EQ(printer.canvas.calls, 0);
 }
 
 } // namespace composition
